Several checks in the module code tests read generated lines by position without first making sure the lines exist. If the generator drops a module heading or gives shorter text, the newer family's load cell, universal and analog checks compare lines from the start of the text. Other checks can index past the end of a list, which can abort the whole test program. A missing heading should be reported by its text, and a text that is too short should end as an ordinary failure of that test. What is expected of correct code stays the same.

The newer family's entry checks all follow one pattern: `t.indexOf` finds a heading such as `KTA_TYPE_KTA46L,\t11,`, and `t.mid(at + 1, n)` takes the lines after it. `indexOf` returns -1 when the line is absent. Only the first lookup, for `KTA_TYPE_KTA47L`, is followed by `ASSERT_GE(at, 0)`. The lookups for `KTA46L`, `KTA63U` and `KTA75A` reuse `at` without any check. These tests exist to catch a faulty generator, so the case where a heading is missing is exactly the one they should report well.

Take a text without the `KTA_TYPE_KTA46L` heading. Under the present lines `at` becomes -1 and `t.mid(at + 1, 11)` is `t.mid(0, 11)`, the first 11 lines of the generated text. The test does fail, but it prints a comparison against the opening of the table, and nothing says that the heading is gone. Under the new lines the failure names the heading that was looked for, and the comparison that follows shows an empty list.

The universal block is worse. With a missing `KTA_TYPE_KTA63U` heading, `uni` is `t.mid(0, 72)`, and `mid` gives fewer than 72 lines when the text is shorter than that. The loop still reads `uni[p - 1]` up to index 71. Indexing a `QList` out of range is an assertion failure in a debug build and undefined behaviour otherwise, so the test program can die and take the results of later tests with it. The analog block has the same exposure through `an[30]` and `t[at + 33]`.

I put the lookup into one small function, `linesAfter`, which reports a missing heading with `ADD_FAILURE` and returns an empty list. The obvious alternative is to repeat `ASSERT_GE(at, 0)` after each lookup. That would stop the bad index, but the message would only say that -1 is not at least 0, and the next block added to the test could forget the line again, as three of the four do now. With the function there is no shared `at` left to misuse.

The function does not judge the length, because a heading can be present while its entries are cut short. The two load cell checks compare whole lists, so a short list fails there without any indexing. The universal and analog checks read single positions, so they need `ASSERT_EQ` on the size first. For the analog block I take 33 lines instead of 32, since the last check concerns the line directly after the entries. `an[32]` is the same line as `t[at + 33]`, and one size check then covers both.

One behaviour does shift: a missing `KTA_TYPE_KTA47L` heading no longer ends the test at once. The test still fails, but it goes on to the one-channel block, which is independent of the two-channel one and worth reporting in the same run.

The same weakness shows in three other tests. In the analog maps, `m1[1]`, `m1[11]` and `m1[5]` are read from the result of `between`, which gives an empty list when the starting line is not found. `m2` has a size check, but it is an `EXPECT_EQ`, so the test carries on to `m2[5]` even when that check fails. For `m1` I require more than 11 lines, because 11 is the highest index read and I would rather not fix a total that the test has never stated. For `m2` the total of 33 is already stated, so making it fatal is enough. The newer map test reads `t[13]` after a non-fatal comparison of the first 13 lines, and the frame declaration test calls `t.last()`, which is invalid on an empty list. Each gets a size check just before the read.

The expected texts and positions are untouched, so correct generator output gives the same results as today. The new conditions follow from reads that already succeed: a matching `m1[11]` implies at least 12 lines, and a matching `t[at + 33]` implies that all 33 lines after the analog heading exist. No separate test is needed for `linesAfter`, because the four blocks use it directly.

@@ -28,6 +28,19 @@
 QString u16(int n, int offset, const QString& v)
 {
     return QStringLiteral(" *(uint16_t*)&ModulMap[%1][%2] = %3;").arg(n).arg(offset).arg(v);
+}
+
+// Gives the n lines after the line head, or fewer when the text ends before that. A missing head is
+// reported as a failure and gives an empty list, so that a block is never compared with lines from
+// the start of the text.
+QStringList linesAfter(const QStringList& t, const QString& head, int n)
+{
+    const int at = int(t.indexOf(head));
+    if (at < 0) {
+        ADD_FAILURE() << "no line \"" << head.toStdString() << '"';
+        return {};
+    }
+    return t.mid(at + 1, n);
 }
 
 class ModuleCodeTest : public RackTest {};
@@ -78,6 +91,7 @@
                            QStringLiteral("\tModulMap[0] = VORN_ALLOC(48);"), QStringLiteral("\tModulMap[1] = VORN_ALLOC(90);"),
                            QStringLiteral("\tModulMap[2] = VORN_ALLOC(19);")}));
     EXPECT_TRUE(t.contains(QStringLiteral("\tint crc_fail[EXPANSION_COUNT] = {0,0,0};")));
+    ASSERT_FALSE(t.isEmpty());
     EXPECT_EQ(t.last(), QStringLiteral("//ModulSon"));
 }
 
@@ -217,6 +231,7 @@
                                            u32(0, 82, D), u32(0, 86, QStringLiteral("(uint32_t)&MB[5]"))}));
     // The two-output module: zeros for the inputs (two blanks at 22..36), dummies for readings.
     const QStringList m1 = between(t, u16(1, 0, QString::number(o)), QStringLiteral("\t}"));
+    ASSERT_GT(m1.size(), 11); // 11 is the last place read below
     EXPECT_EQ(m1[1], QStringLiteral(" *(uint16_t*)&ModulMap[1][2] = 0;"));
     EXPECT_EQ(m1[11], QStringLiteral(" *(uint16_t*)&ModulMap[1][22] =  0;"));
     EXPECT_EQ(m1[5], u16(1, 10, QStringLiteral("0")));
@@ -225,7 +240,7 @@
     EXPECT_TRUE(m1.contains(u32(1, 66, QStringLiteral("(uint32_t)&MI[125]"))));
     // The four-input module closes with two blanks and has no outputs.
     const QStringList m2 = between(t, u16(2, 0, QString::number(i)), QStringLiteral("  }"));
-    EXPECT_EQ(m2.size(), 33);
+    ASSERT_EQ(m2.size(), 33);
     EXPECT_EQ(m2[5], QStringLiteral(" *(uint16_t*)&ModulMap[2][10] = 0;"));
     EXPECT_TRUE(m2.contains(u32(2, 66, D)));
     EXPECT_TRUE(m2.contains(u32(2, 50, QStringLiteral("(uint32_t)&MI[133]"))));
@@ -437,6 +452,7 @@
                                          QStringLiteral("KTA_TYPE_KTA52R,\t24,"), line("IP_Addr", 32, 8),
                                          line("QP_Addr", 32, 8), line("IPFil_Addr", 32, 8), sep,
                                          QStringLiteral("KTA_TYPE_KTA31T,\t16,"), line("QP_Addr", 64, 16), sep}));
+    ASSERT_GT(t.size(), 13);
     EXPECT_EQ(t[13], QStringLiteral("0};"));
     // One filter line per input: 16 for slot 1 and 8 for slot 2. Output modules add none.
     ASSERT_EQ(init.size(), 24);
@@ -476,21 +492,20 @@
     const QStringList t = newer();
     ASSERT_TRUE(errors.empty()) << faults().join(QLatin1Char('\n')).toStdString();
     const QString dmy = QStringLiteral("DMY_Addr(),");
-    int at = int(t.indexOf(QStringLiteral("KTA_TYPE_KTA47L,\t11,")));
-    ASSERT_GE(at, 0);
+    const QStringList twoCh = linesAfter(t, QStringLiteral("KTA_TYPE_KTA47L,\t11,"), 11);
     // The order matches the older map without its slot number: entry e here is byte 4 * (e + 1)
     // there. Entry 1 is byte 8 with the value 4, and entry 6 is byte 28 with the enable mask 2.
-    EXPECT_EQ(t.mid(at + 1, 11), (QStringList{QStringLiteral("CVal(0),"), QStringLiteral("CVal(4),"), QStringLiteral("CVal(0),"),
-                                              QStringLiteral("CVal(0),"), QStringLiteral("CVal(0),"), QStringLiteral("CVal(0),"),
-                                              QStringLiteral("CVal(2),"), dmy, QStringLiteral("MI_Addr(50),"), dmy,
-                                              QStringLiteral("MI_Addr(51),")}));
-    at = int(t.indexOf(QStringLiteral("KTA_TYPE_KTA46L,\t11,")));
-    EXPECT_EQ(t.mid(at + 1, 11), (QStringList{QStringLiteral("CVal(0),"), QStringLiteral("CVal(10),"), QStringLiteral("CVal(0),"),
-                                              QStringLiteral("CVal(500),"), QStringLiteral("CVal(0),"), QStringLiteral("CVal(2),"),
-                                              QStringLiteral("CVal(2),"), dmy, QStringLiteral("MI_Addr(60),"), dmy,
-                                              QStringLiteral("MI_Addr(61),")}));
-    at = int(t.indexOf(QStringLiteral("KTA_TYPE_KTA63U,\t72,")));
-    const QStringList uni = t.mid(at + 1, 72);
+    EXPECT_EQ(twoCh, (QStringList{QStringLiteral("CVal(0),"), QStringLiteral("CVal(4),"), QStringLiteral("CVal(0),"),
+                                  QStringLiteral("CVal(0),"), QStringLiteral("CVal(0),"), QStringLiteral("CVal(0),"),
+                                  QStringLiteral("CVal(2),"), dmy, QStringLiteral("MI_Addr(50),"), dmy,
+                                  QStringLiteral("MI_Addr(51),")}));
+    const QStringList oneCh = linesAfter(t, QStringLiteral("KTA_TYPE_KTA46L,\t11,"), 11);
+    EXPECT_EQ(oneCh, (QStringList{QStringLiteral("CVal(0),"), QStringLiteral("CVal(10),"), QStringLiteral("CVal(0),"),
+                                  QStringLiteral("CVal(500),"), QStringLiteral("CVal(0),"), QStringLiteral("CVal(2),"),
+                                  QStringLiteral("CVal(2),"), dmy, QStringLiteral("MI_Addr(60),"), dmy,
+                                  QStringLiteral("MI_Addr(61),")}));
+    const QStringList uni = linesAfter(t, QStringLiteral("KTA_TYPE_KTA63U,\t72,"), 72);
+    ASSERT_EQ(uni.size(), 72);
     // p counts from 1. The fields come in groups of four channels, so channel 2 is third in each
     // group: type at 3, filter at 7, in-use mark at 11, reading at 35 and alarm at 39.
     for (int p = 1; p <= 72; ++p) {
@@ -498,8 +513,9 @@
                              : p == 35 ? QStringLiteral("MI_Addr(70),") : p == 39 ? QStringLiteral("MB_Addr(71),") : dmy;
         EXPECT_EQ(uni[p - 1], want) << p;
     }
-    at = int(t.indexOf(QStringLiteral("KTA_TYPE_KTA75A,\t32,")));
-    const QStringList an = t.mid(at + 1, 32);
+    // The 32 entries and the line after them.
+    const QStringList an = linesAfter(t, QStringLiteral("KTA_TYPE_KTA75A,\t32,"), 33);
+    ASSERT_EQ(an.size(), 33);
     // Input 0 is last of the four types here as well, and its stored 21 becomes 1.
     EXPECT_EQ(an[3], QStringLiteral("CVal(1),"));
     EXPECT_EQ(an[0], QStringLiteral("CVal(0),"));
@@ -510,7 +526,7 @@
     EXPECT_EQ(an[30], QStringLiteral("MI_Addr(145),"));
     // The 32 entries are followed directly by the end of the table, without the dashed line that
     // closes a digital module's block.
-    EXPECT_EQ(t[at + 33], QStringLiteral("0};"));
+    EXPECT_EQ(an[32], QStringLiteral("0};"));
 }
 
 // The newer family's map takes settings values only as whole numbers and addresses inside
